After each label, the production balance refresh is meant to bring the operator back to the product they were on, but some lists defeat it. When a product has several rows, the cursor jumps to the first of them. When the open list has no CODIGO_PRODUTO column, the balance is not refreshed at all and shows old figures. When the product is gone, the cursor runs through the whole list before returning to the first row. Keep the operator on the same repeat of the product, or the last one left, refresh lists without the column, and avoid the useless run.

AtualizaSaldoProducao reopens Q_SaldoProducao and tries to give the operator their row back. It remembers one thing, the text of CODIGO_PRODUTO on the current row, and localizaProduto then walks from the first row until it finds that text. This works when each product has exactly one row and the column exists, but three other situations go wrong.

The first is a product with several rows. Nothing here guarantees that CODIGO_PRODUTO is unique in the caller's query, and TEtiqueta carries a sequencialProduto beside codigoProduto, so a balance split by sequence is quite probable. Take an open list with the codes A, B, B, C and the cursor on row 2, counting from 0, which is the second B. The present code remembers "B", reopens, and returns at the first match, which is row 1. As the step belongs to the per-label refresh, an operator watching the second B row is moved off it again after the next label.

The second is a list without the column. fieldByName raises DatabaseError for an unknown name, and the call stands before close() and open(). The catch at the end swallows the error because the balance grid is informative only, so the step ends without having refreshed anything. It is also inconsistent: if the query starts closed, tinhaLinha is false, the column is not read and the first refresh works. From then on the list is open with rows, every later refresh fails at the same place, and the grid keeps its first figures. Losing the cursor position would be acceptable there, but losing the refresh is not.

The third is a product that has disappeared, perhaps because its balance is used up. If the operator is on C and the reopened list is A, B, B, the loop moves to row 1 and to row 2, reaches the end, and first() goes back to row 0. The final position is the documented one, but the after-scroll event follows every move to another row, so this makes three of them with no useful result. If the window loads details in that handler, each move probably costs a query.

All three have the same root: the place is remembered too loosely, and the search is done by moving the cursor. I therefore want to remember the code together with the number of rows of the same code above the cursor, and to look for the target in the rows that the query already holds. Query reads a SELECT whole on open() and offers result(), so the search can inspect the values without any cursor movement. Only once the target row is known does the cursor move.

With that, the A, B, B, C example records the code "B" with repeticao 1. After reopening the same list, the rows of B are 1 and 2, entry 1 of those is row 2, and the operator stays on the second B. If the reopened list is A, B, C, only row 1 is left for B, so I cap the repeat at the last entry and land on row 1. For the vanished C the list of matches is empty and the cursor stays on the first row without walking the others.

Restoring the bare recNo() would be shorter, but it is worse in ordinary use: as soon as a product above the cursor drops out of the balance, the operator lands on a different product. The code has to stay the primary key, with the repeat only deciding between equal codes. Matching on a further column such as a sequence would be more exact, but I do not know that the callers' queries have one. The limit of my choice is that a new row of the same product appearing above the operator's row shifts the result by one; it still lands on the right product.

For the missing column I use findField, which returns an empty optional instead of raising. No column then means no remembered place, and the step goes on to close and open the query, leaving the cursor on the first row. A query that is closed or empty gives the same empty answer, so the helper that reads the place also takes over the condition held by tinhaLinha today.

Some details need to stay as they are. A null code is compared as an empty text today, since asString() turns null into "", and toString() on the kept value does the same, so rows without a code still find each other. I keep the call to first() before moving, because an after-open handler of the window may have left the cursor elsewhere. When the product is found, the cursor still advances with next(), as Query has no public way to jump to a position, so the window still gets an after-scroll event for each row up to the target. An empty result still closes the query, and other errors are still swallowed.

The code and the repeat count must be taken before close(), because a Field only points at its query and the rows are dropped there. Storing the code as a std::string and the count as a number meets that. Nothing changes for label_engine.cpp, which calls AtualizaSaldoProducao() without arguments; the new pieces stay inside the anonymous namespace.

A test should use a query with repeated codes and check recNo() after a refresh: A, B, B, C from row 2 stays on row 2, and it gives row 1 when one B is removed. A second case should open a list without CODIGO_PRODUTO, change the data and expect the new rows to appear. A third should count after-scroll events when the product has vanished: only the one that follows open(). A list with unique codes should also be covered, with the operator's product moving to another position, since that is the behaviour that works today.

@@ -5,7 +5,11 @@
 #include <QStatusBar>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "labels/label_engine.h"
 #include "platform/db/query.h"
@@ -24,11 +28,48 @@
     }
 }
 
-// Moves the cursor to the row whose CODIGO_PRODUTO is `codigo`; stays on the first otherwise.
-void localizaProduto(db::Query& query, const std::string& codigo) {
-    for (query.first(); !query.eof(); query.next())
-        if (query.fieldByName("CODIGO_PRODUTO").asString() == codigo) return;
+// The operator's place in a list of products. A product may have several rows, so its code
+// alone does not tell them apart: `repeticao` counts the rows of the same code above this one.
+struct LinhaProduto {
+    std::string codigo;
+    std::size_t repeticao = 0;
+};
+
+// The positions of the rows whose CODIGO_PRODUTO is `codigo`, in order; none when the query
+// has no such column. Reads the kept rows, so that the cursor does not move.
+std::vector<int> linhasDoProduto(const db::Query& query, const std::string& codigo) {
+    std::vector<int> linhas;
+    const std::optional<db::Field> campo = query.findField("CODIGO_PRODUTO");
+    if (!campo) return linhas;
+    const auto coluna = static_cast<std::size_t>(campo->index());
+    int posicao = 0;
+    for (const std::vector<db::Variant>& valores : query.result().rows) {
+        if (valores[coluna].toString() == codigo) linhas.push_back(posicao);
+        ++posicao;
+    }
+    return linhas;
+}
+
+// The place of the cursor; none when the query is closed or empty or has no product column.
+std::optional<LinhaProduto> linhaAtual(const db::Query& query) {
+    if (!query.active() || query.isEmpty()) return std::nullopt;
+    const std::optional<db::Field> campo = query.findField("CODIGO_PRODUTO");
+    if (!campo) return std::nullopt;
+    LinhaProduto linha;
+    linha.codigo = campo->asString();
+    for (const int posicao : linhasDoProduto(query, linha.codigo))
+        if (posicao < query.recNo()) ++linha.repeticao;
+    return linha;
+}
+
+// Moves the cursor to the same repeat of the product, or to its last row when fewer are left;
+// stays on the first row of the list when the product is gone.
+void localizaProduto(db::Query& query, const LinhaProduto& linha) {
     query.first();
+    const std::vector<int> linhas = linhasDoProduto(query, linha.codigo);
+    if (linhas.empty()) return;
+    const int destino = linhas[std::min(linha.repeticao, linhas.size() - 1)];
+    for (int posicao = 0; posicao < destino; ++posicao) query.next();
 }
 
 }  // namespace
@@ -84,15 +125,14 @@
     db::Query* saldo = etiqueta.Q_SaldoProducao;
     if (saldo == nullptr) return;
     try {
-        const bool tinhaLinha = saldo->active() && !saldo->isEmpty();
-        const std::string produto =
-            tinhaLinha ? saldo->fieldByName("CODIGO_PRODUTO").asString() : std::string();
+        // Taken before the close, which drops the rows.
+        const std::optional<LinhaProduto> linha = linhaAtual(*saldo);
         saldo->close();
         saldo->open();
         if (saldo->isEmpty())
             saldo->close();
-        else if (tinhaLinha)
-            localizaProduto(*saldo, produto);
+        else if (linha)
+            localizaProduto(*saldo, *linha);
     } catch (const std::exception&) {
         // the balance grid is informative only
     }
